The decision whether the result document holds the variable sheet or the text document is spelled out separately in `OutputHoldsVariableSheet`, `OutputHoldsText` and `GetTextLeftOutNote`. The program codes and the setting are combined in a different form in each, and the test for a stored text appears twice. If one copy changes without the others, the document could lose its content or carry a wrong note about it. Please state the choice of the text and the test for a stored text once each, and have these three functions rely on them. Their answers must stay exactly as they are today.

Three functions answer closely related questions. `OutputHoldsVariableSheet` says whether the sheet goes to the result document, `OutputHoldsText` says whether the text goes there instead, and `GetTextLeftOutNote` explains why a text that should be there is missing. All three depend on one rule: the text is chosen when `ReadVexaSetting()` is non-zero and the program is neither `kVexaProgram` nor `kEbzuProgram`.

That rule is currently written in three shapes. `GetTextLeftOutNote` has it negated as a chain of ors. `OutputHoldsText` has it as ands, with other terms in between. `OutputHoldsVariableSheet` has it split, with the `kVexaProgram` test in an early return and the other two parts in the final expression. The definition of a stored text, `m_rtfText.GetCount() == 1 && !m_bFromSheet`, is also duplicated as a local `bHasText` in two functions. A reader has to work out by hand that these forms agree.

I want two small helpers in the unnamed namespace. `ChoosesText` takes the program name and holds the rule about program and setting. `HasStoredText` takes the sub-document and holds the test for a stored text, together with the explanation of why a sheet shown as a text and not edited does not count. File-local functions are enough, because they need only the program name and the sub-document, so the class declaration stays as it is.

With the rule named, the call to `OutputHoldsVariableSheet()` inside `OutputHoldsText` turns out to be redundant. Suppose the text is chosen and stored. The program is then not `kVexaProgram`, so the sheet function returns false either because there are no entries or because all three terms of its final expression, `!ReadVexaSetting()`, the `kEbzuProgram` comparison and `!bHasText`, are false. The negated call is therefore always true whenever the remaining conditions hold. I can drop it without changing the result, and the comment should then say why at most one of the two functions returns true.

It would be tempting to go further and define the sheet function as the opposite of the text function. That would be wrong because of `m_bEmpty`. With the setting on, a stored but empty text and a sheet with entries, both functions return false today: the stored text keeps the sheet out, and the empty text is not output either. So `m_bEmpty` has to stay in `OutputHoldsText` and must not move into `HasStoredText`. The early return in the sheet function also has to stay, because `ChoosesText` is false for `kVexaProgram`, and negating it alone would let the sheet through for that program.

Take the program code "EBZU" with the setting at 1, three sheet entries and one stored, non-empty text. Today the sheet function returns true through the `kEbzuProgram` comparison, and the text function returns false. Afterwards `ChoosesText` is false, so the sheet function returns true and the text function false again. For a program that is neither of the two special ones, with the same data, the sheet function returns false and the text function true, both before and after. If that text has `m_bFromSheet` set, `HasStoredText` is false, and the answers become true for the sheet and false for the text, as they are now.

The only difference in execution is how often and when the setting is read. In that ordinary case `OutputHoldsText` reads it twice today, once through the sheet function and once itself, and afterwards it reads it once. I take `ReadVexaSetting` to be a plain read without side effects, so callers should not notice. The calculation relies on `GetTextLeftOutNote` for its result, and the condition for the note keeps its meaning, including the separate `HoldsUnreadText()` test.

Tests should pin the combinations rather than the helpers: each special program and an ordinary one, the setting off and on, and a text that is missing, stored, stored but empty, or taken from the sheet. The stored but empty text deserves its own case, since for a program other than `kVexaProgram` it is the one where neither function returns true although the sheet has entries. A sheet without entries should be covered too, because there the text must still be output when it is chosen, stored and not empty.

@@ -85,6 +85,21 @@
     return nValue;
 }
 
+// Whether the result document is to hold the text document in the variable sheet's place: with
+// the setting on, but never for a Vexa or an EBZU position.
+bool ChoosesText(const CString& strProgName)
+{
+    return strProgName != kVexaProgram && strProgName != kEbzuProgram && ReadVexaSetting() != 0;
+}
+
+// Whether the position has a text document of its own. A position read without the editor page
+// (a calculation without dialog) has none, and the sheet shown as a text and not edited does not
+// count, because the position does not store it. A stored text may still be empty.
+bool HasStoredText(const CVexaSubData& subDoc)
+{
+    return subDoc.m_rtfText.GetCount() == 1 && !subDoc.m_bFromSheet;
+}
+
 bool IsRequested(const SketchMenuRequest& request, int nIndex)
 {
     // An index outside the request's entries counts as not requested instead of reading past the
@@ -316,23 +331,16 @@
 {
     if (m_strProgName == kVexaProgram || m_varDef.GetEntryCount() == 0)
         return false;
-    // A position read without the editor page (a calculation without dialog) has its sheet
-    // but no document: the sheet's output is not dropped then. Neither is it for the sheet shown
-    // as a text and not edited, which the position does not store.
-    const bool bHasText = m_subDoc.m_rtfText.GetCount() == 1 && !m_subDoc.m_bFromSheet;
-    // The sheet goes to the output when the setting is off, for EBZU, or when there is no stored
-    // text. For example, a sheet shown as text and never edited gives bHasText false, so the sheet
-    // is output.
-    return !ReadVexaSetting() || m_strProgName == kEbzuProgram || !bHasText;
+    // The sheet gives way only to a stored text. For example, a sheet shown as text and never
+    // edited is output as the sheet even with the setting on.
+    return !ChoosesText(m_strProgName) || !HasStoredText(m_subDoc);
 }
 
 bool CBaseData::OutputHoldsText()
 {
-    const bool bHasText = m_subDoc.m_rtfText.GetCount() == 1 && !m_subDoc.m_bFromSheet;
-    // This requires the negation of OutputHoldsVariableSheet, so at most one of the two holds at a
-    // time.
-    return m_strProgName != kVexaProgram && !OutputHoldsVariableSheet() && ReadVexaSetting() &&
-           m_strProgName != kEbzuProgram && !m_subDoc.m_bEmpty && bHasText;
+    // A text that is chosen and stored keeps the sheet out (OutputHoldsVariableSheet), so at most
+    // one of the two holds at a time. Neither holds when that text is empty.
+    return ChoosesText(m_strProgName) && HasStoredText(m_subDoc) && !m_subDoc.m_bEmpty;
 }
 
 void CBaseData::GetPicturesLeftOutNotes(CStringArray& notes)
@@ -347,8 +355,7 @@
 {
     // The note is given only when the setting chooses the text and the text was left unread. The
     // reason comes from the sub-document.
-    if (m_strProgName == kVexaProgram || m_strProgName == kEbzuProgram || !ReadVexaSetting() ||
-        !m_subDoc.HoldsUnreadText())
+    if (!ChoosesText(m_strProgName) || !m_subDoc.HoldsUnreadText())
         return CString();
     CString strNote;
     strNote.Format(Translate(kMsgTextLeftOut), (LPCSTR)m_subDoc.GetUnreadReason());
